The demo command can only be ended by time or by Ctrl-C. A script that wants a fixed amount of work has to guess how many seconds the rounds of writes need, and the number of rounds then depends on the speed of the machine.

Please add `--rounds N`, which ends the demo after N rounds of writes, on a terminal as well as without one. Combined with `--seconds`, the time remains a limit. If fewer rounds end than were asked for, and nobody interrupted the demo, it should say so and exit with 1. A stuck round must not keep it running for ever. Without the option, the demo should behave as it does today.

The demo has two ways to end at present. `seconds_` is set from `--seconds` or from `defaultSeconds`, which is 5, and `run()` then starts a timer for it. Where `seconds_` stays 0, on a terminal without JSON, the demo goes on until Ctrl-C. `roundEnded()` only asks whether `timeIsUp_` is set. If it is not, `pause_` starts and another round follows after `pauseMilliseconds`. Nothing in this logic counts rounds against a goal.

That is awkward for a script. With `--seconds 5`, a fast machine may get through more rounds than a slow one, because each round is followed by a pause of 2000 ms and the round itself takes as long as it takes. Somebody who wants three rounds has to choose a generous time and accept whatever number comes out. The count is a natural end for this command, since its work consists of rounds.

I keep the count in `Demo`, as `roundsEnded_`, and increase it in `roundEnded()`. `round_.completed()` looks like an alternative, and the summary already uses it. However, I would have to rely on `DemoRound` increasing that number before it calls the done function, which is probably so but would have to be checked. A counter in the callback itself does not depend on that order. The JSON object still reports `round_.completed()` under `rounds`, so its form does not change.

The choice of `seconds_` needs care. Today a run without a terminal and without `--seconds` gets five seconds. If that default also applied with `--rounds 10`, the pauses alone would exceed it: nine pauses of 2 seconds are 18 seconds. So a given number of rounds switches the default off, and `seconds_` stays 0. An explicit `--seconds` is still obeyed, and then whichever end comes first counts.

Without a time limit, a round that never ends would hang a script. The present code has an answer to this only when `seconds_` is greater than 0: a second timer ends the run `roundPatience` after time is up. I use the same 20 seconds for each round when rounds are counted. A single-shot timer, `patience_`, starts with the round and stops when the round ends. It has to stop there, because otherwise a round of 19 seconds followed by the pause of 2 seconds would be given up in the middle of the pause.

The timer starts before `round_.start()` and not after it. If a round could end inside its own `start()`, `roundEnded()` would stop a timer that is not running yet, and the timer started afterwards would belong to nothing. The order costs nothing and removes the question. Without `--rounds` the timer is not started, so a long round in an ordinary demo is not cut short.

The last round raises a less obvious problem. The summary reports every view that has no value as "no value came", and that makes the exit status 1. With `--rounds 1` the only round could end before the first poll cycle has reached all the watched addresses, and a healthy run would fail. After the last round I therefore call `live_.endAfterCycles(1)` instead of `live_.end()`. `LiveCommand` offers this to end at the end of so many cycles from now, so the polls can finish their cycle. I start `patience_` again for this wait, so that it has a limit too.

Giving up also needs a flag of its own. When patience is over, `live_.end()` is called while a round is still under way, and closing the session probably ends the outstanding writes, which may in turn call `roundEnded()`. Such an end must not count as a finished round. `patienceIsOver()` therefore sets `isGivenUp_`, and `roundEnded()` leaves the counter alone once it is set. It also sets `timeIsUp_`, so that a late end of the round leads to `live_.end()` and not to another round. The existing timer at `time + roundPatience` goes through the same function, because it gives up in the same sense.

In the summary, a shortfall is a problem unless the run was interrupted, which follows the rule that a person who ends the demo early has not found a fault. I report the shortfall first and the existing sentence, "the round of writes did not end", otherwise. Both at once would describe one cause twice. Without `--rounds`, `rounds_` is 0, `roundsEnded_ < rounds_` is false, and the old condition decides alone.

Take `--rounds 3` without a terminal. The present command line has no such option; the nearest call is the plain demo, where `seconds_` becomes 5 and the number of rounds is whatever fits. Under the new lines `seconds_` is 0. The first and second ends set `roundsEnded_` to 1 and 2 and start the pause, and the third sets it to 3 and ends the run after one more cycle. If the second round gets stuck instead, patience runs out 20 seconds after its start, `roundsEnded_` stays 1, and the summary says "only 1 of 3 rounds of writes ended".

With `--rounds 5 --seconds 10`, suppose that time is up during the third round. `timeIsUp()` waits for that round as it does now, `roundEnded()` counts it as the third, and the run ends. The summary then reports "only 3 of 5 rounds of writes ended" and the exit status is 1. I consider this right: somebody who gives both options wants five rounds within a limit, and a silent success would hide that they did not happen. The help text says that `--seconds` may end the run before.

On a terminal, the last line under the table says "Ctrl-C ends" today. With a number of rounds it says how many have ended, for example "2 of 5 rounds of writes ended; Ctrl-C ends early". Without the option the text stays as it is, and the words about the last reply still take precedence. The choice moves into `endText()`, since a conditional expression with three outcomes would be hard to read in `draw()`.

For the option itself I use the `positive` check that `--seconds` has, so 0 and negative numbers are refused. The target is an `int`, so a fraction such as 2.5 passes that check but should then fail in CLI11's conversion. The help of `--seconds` has to change as well, because the five seconds no longer apply whenever there is no terminal. The footer gains an example and the new reason for exit status 1.

A test should run `demo --rounds 2 --json` and expect exit status 0, an empty list of problems and the value 2 under `rounds`, assuming that `completed()` counts every round that ends. `--rounds 1` is worth a case of its own, because it pins down that no address is reported without a value. A third case with `--rounds 50 --seconds 1` should exit with 1 and name the shortfall on the error stream. Finally, `--rounds 0` should be refused, and a plain `--seconds` run should behave as before.

@@ -2,10 +2,13 @@
  * Implements the demo command. It starts a simulated controller through LiveCommand, watches a
  * fixed list of addresses in two stations, and runs DemoRound's rounds of writes with a pause
  * between them. On a terminal, without JSON, it redraws a table of views and a foot of statistics,
- * round status, processor use and the last trouble, and it runs until Ctrl-C unless --seconds is
- * given. Otherwise it runs for the given seconds, or five. When time is up, a round under way is
- * allowed to finish within roundPatience. summary() turns the round's problems and every address
- * that got no value into the exit status, and into JSON if asked for.
+ * round status, processor use and the last trouble, and it runs until Ctrl-C unless --seconds or
+ * --rounds is given. Otherwise it runs for the given seconds, for the given number of rounds,
+ * whichever ends first, or for five seconds if neither is given. When time is up, a round under
+ * way is allowed to finish within roundPatience; where rounds are counted, each of them has to.
+ * After the last round one more poll cycle is awaited, so that every address has been asked.
+ * summary() turns the round's problems, rounds that are missing and every address that got no
+ * value into the exit status, and into JSON if asked for.
  */
 #include "tool/commands.h"
 
@@ -29,12 +32,14 @@
 namespace {
 
 constexpr int pauseMilliseconds = 2000;           // between two rounds of writes
-constexpr std::chrono::seconds roundPatience(20); // for a round that is under way at the end
+// For a round that is under way when time is up, and for each round where they are counted.
+constexpr std::chrono::seconds roundPatience(20);
 constexpr double defaultSeconds = 5;
 
 struct DemoOptions {
     LineOptions line;
-    double seconds = 0; // 0: until Ctrl-C on a terminal, else the default
+    double seconds = 0; // 0: until the rounds are over or Ctrl-C on a terminal, else the default
+    int rounds = 0;     // 0: any number
     bool json = false;
 };
 
@@ -115,17 +120,25 @@
     // which the members are declared below provides that.
     Demo(const Library& library, const DemoOptions& options, const std::vector<Item>& items)
         : labels_(labelViews(library, items)), addresses_(addressesOf(items)), json_(options.json),
-          live_(library, options.line, items, controllerOptions()),
+          rounds_(options.rounds), live_(library, options.line, items, controllerOptions()),
           round_(library, live_.session(), [this]() { roundEnded(); })
     {
-        // It runs until Ctrl-C only without --seconds, on a terminal, and without JSON. Otherwise
-        // seconds_ is the given value or five.
-        const bool untilAsked = options.seconds <= 0 && Screen::isTerminal() && !json_;
-        if (!untilAsked)
+        // Without --seconds there is no limit of time where the number of rounds ends the run, nor
+        // on a terminal without JSON, where Ctrl-C does. Otherwise seconds_ is the given value or
+        // five.
+        const bool untilCtrlC = Screen::isTerminal() && !json_;
+        const bool isUntimed = options.seconds <= 0 && (rounds_ > 0 || untilCtrlC);
+        if (!isUntimed)
             seconds_ = options.seconds > 0 ? options.seconds : defaultSeconds;
-        // Each end of a round starts this once, and its timeout starts the next round.
+        // Each end of a round that another one follows starts this once, and its timeout starts
+        // the next round.
         pause_.setSingleShot(true);
-        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this]() { round_.start(); });
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this]() { startRound(); });
+        // Runs only where rounds are counted: without a limit of time nothing else would end a run
+        // whose round is stuck.
+        patience_.setSingleShot(true);
+        QObject::connect(&patience_, &QTimer::timeout, &patience_,
+                         [this]() { patienceIsOver(); });
         QObject::connect(&redraw_, &QTimer::timeout, &redraw_, [this]() { draw(); });
         // Troubles are kept for the foot, with redraw_ as the connection's context, so a message
         // is stored whether or not a screen is drawn.
@@ -157,13 +170,13 @@
         // Watching starts before the first round, so the values the round writes are read back by
         // the polls.
         live_.session().watch(addresses_);
-        round_.start();
+        startRound();
         if (seconds_ > 0) {
             const std::chrono::milliseconds time = timerSpan(seconds_);
             QTimer::singleShot(time, &redraw_, [this]() { timeIsUp(); });
             // This ends the run even if a round under way never finishes, roundPatience after time
             // is up.
-            QTimer::singleShot(time + roundPatience, &redraw_, [this]() { live_.end(); });
+            QTimer::singleShot(time + roundPatience, &redraw_, [this]() { patienceIsOver(); });
         }
         live_.run();
         // The screen goes before the summary is printed on standard output.
@@ -172,14 +185,40 @@
     }
 
 private:
+    void startRound()
+    {
+        // Before the round, whose end stops it.
+        if (rounds_ > 0)
+            patience_.start(roundPatience);
+        round_.start();
+    }
+
     void roundEnded()
     {
-        // After time is up, the end of a round ends the run. Otherwise the next round follows
-        // after pauseMilliseconds.
-        if (timeIsUp_)
+        patience_.stop();
+        // A round that ends only because it was given up is none of those asked for.
+        if (!isGivenUp_)
+            ++roundsEnded_;
+        // After time is up, the end of a round ends the run, and so does the last of the rounds
+        // asked for. Otherwise the next round follows after pauseMilliseconds.
+        if (timeIsUp_) {
             live_.end();
-        else
+        } else if (rounds_ > 0 && roundsEnded_ >= rounds_) {
+            // A single round may be faster than the first poll cycle. The cycle is awaited, so that
+            // no address is blamed that was not asked yet, but not for ever.
+            patience_.start(roundPatience);
+            live_.endAfterCycles(1);
+        } else {
             pause_.start(pauseMilliseconds);
+        }
+    }
+
+    void patienceIsOver()
+    {
+        isGivenUp_ = true;
+        // No other round follows, should this one end while the line becomes quiet.
+        timeIsUp_ = true;
+        live_.end();
     }
 
     void timeIsUp()
@@ -213,10 +252,27 @@
         return text;
     }
 
+    // Only where rounds are counted: "2 of 5 rounds of writes ended".
+    std::string roundsText() const
+    {
+        return std::to_string(roundsEnded_) + " of " + std::to_string(rounds_) +
+               " rounds of writes ended";
+    }
+
+    // What the run is waiting for, or how it ends.
+    std::string endText() const
+    {
+        if (live_.isWaiting())
+            return waitingForTheLastReply;
+        if (rounds_ == 0)
+            return "Ctrl-C ends";
+        return roundsText() + "; Ctrl-C ends early";
+    }
+
     void draw()
     {
         std::vector<std::string> lines = foot();
-        lines.emplace_back(live_.isWaiting() ? waitingForTheLastReply : "Ctrl-C ends");
+        lines.push_back(endText());
         // draw runs only from redraw_, which is started only where screen_ is made.
         screen_->draw(viewTable(live_.session().views(), labels_, Clock::now()), {}, lines);
     }
@@ -243,8 +299,13 @@
         for (const std::string& line : grouped(wrong))
             problems.push_back(line);
         // A person who ends the demo early has not found a fault.
-        if (live_.interruption().empty() && (round_.completed() == 0 || round_.isUnderWay()))
-            problems.push_back("the round of writes did not end");
+        if (live_.interruption().empty()) {
+            // One sentence is enough: a round that is stuck is also one that is missing.
+            if (roundsEnded_ < rounds_)
+                problems.push_back("only " + roundsText());
+            else if (round_.completed() == 0 || round_.isUnderWay())
+                problems.push_back("the round of writes did not end");
+        }
         if (json_)
             sayJson({{"rounds", round_.completed()}, {"problems", problems}});
         for (const std::string& problem : problems)
@@ -258,13 +319,17 @@
     std::vector<ViewLabel> labels_;
     std::vector<Address> addresses_;
     bool json_;
-    double seconds_ = 0; // 0: no end
+    int rounds_;          // 0: any number
+    int roundsEnded_ = 0; // without one that was given up
+    double seconds_ = 0;  // 0: no limit of time
     bool timeIsUp_ = false;
+    bool isGivenUp_ = false; // patience was over
     std::string lastTrouble_;
     Clock::time_point started_ = Clock::now();
     std::unique_ptr<Screen> screen_;
     QTimer redraw_;
     QTimer pause_;
+    QTimer patience_;
     LiveCommand live_;
     DemoRound round_;
 };
@@ -293,8 +358,14 @@
         app.add_subcommand("demo", "The driver against a simulated controller, without hardware");
     command
         ->add_option("--seconds", options->seconds,
-                     "End after so many seconds; else Ctrl-C ends it, or 5 seconds where there is "
-                     "no terminal")
+                     "End after so many seconds; without this and --rounds Ctrl-C ends it, or 5 "
+                     "seconds where there is no terminal")
+        ->option_text("N")
+        ->check(positive);
+    command
+        ->add_option("--rounds", options->rounds,
+                     "End after so many rounds of writes; --seconds may end it before, which "
+                     "counts as a fault")
         ->option_text("N")
         ->check(positive);
     addJsonFlag(*command, chosen, options->json);
@@ -305,8 +376,9 @@
                     "Examples:\n"
                     "  dov417 demo\n"
                     "  dov417 demo --seconds 10 --log demo.log\n"
-                    "Exits with 1 if an address never got a value or a written value was not read "
-                    "back.");
+                    "  dov417 demo --rounds 3 --json\n"
+                    "Exits with 1 if an address never got a value, a written value was not read "
+                    "back or fewer rounds ended than --rounds asks for.");
     // Only the action is stored here; runDemo runs after the whole command line has been parsed.
     command->callback([options, &chosen]() { chosen = [options]() { return runDemo(*options); }; });
 }
